Requests to end a dictation can be overtaken, and they then damage the newer state. A cancel tests a copy of the published state, so a session that finishes just afterwards is still reported as canceled. An account change during the cancel puts the old account's cancellation under the new account. A late device-lost event for an older session replaces the mark of a newer one. An overtaken cancel should return false and leave the finished session alone, as should a second cancel of the same session. After an account change no cancellation should be published, and the newer device-lost mark should stay.

The fallback in cancel_native_dictation runs when the push-to-talk machine has no effect for the request. It takes a snapshot from get_capsule_dictation_state, checks the session id and the phase on that copy, and then inserts the id into CANCELED_PROCESSING. Nothing connects the check to the insert. The finishing thread can publish a result in between, and the cancel carries on as if the session were still being processed.

Take session 7 in the transcribing phase. The copy says transcribing, and then the finishing thread publishes phase result for session 7. The present code still inserts 7, settles the pending result and publishes Phase::canceled. By the rules that the store documents, a canceled phase after a result of the same session is not refused, so the user sees a cancellation in place of a finished text. The mark is also permanent, so any later stage that calls session_not_canceled for 7 gets false.

The test that counts therefore has to run against the live store, in the same step as the mark. I put both into mark_processing_canceled, which holds DICTATION_STATE while it looks at store.current() and inserts the id. A result is now published either before that hold or after it. If it comes before, the phase is terminal, nothing is inserted and the cancel returns false. For session 7 this means that the result stays published and the set stays empty.

I considered marking first, reading the state again and taking the mark back if the session had ended. That does not fit, because the set is documented as never shrinking, and a processing stage could act on the mark before it is withdrawn. Such a stage might stop without anybody settling its pending result. With the check and the insert under one hold, no stage ever sees a mark that does not count.

The early check on the copy stays, because the copy is needed anyway for the mode, the scope and the epoch, and because get_capsule_dictation_state applies the capsule's own visibility rules. Both checks ask the same question, so they share still_processing. A cancel without a session id is still refused before either the copy or the store is compared with an id.

The insert also settles what happens when two cancels of one session run at the same time. Today both can pass the check on their copies, both settle the pending result and both return true. The set's insert reports whether the id is new, and I use that as the answer, so the first caller does the work and the second gets false. A cancel that arrives after the canceled phase is published already gets false from the terminal check, so the overlapping case now agrees with the sequential one.

The second problem is the owner. It is built from the snapshot's local_scope_id, but its epoch comes from auth_epoch() at that moment, after finish_unselected_pending has run. That call can save a record to disk, so there is real time for the account to change. The resulting owner combines the old account's scope with the new account's epoch, and the epoch guard can no longer tell that the cancellation is old.

With numbers, suppose the snapshot carries auth_epoch "4" and the account changes to epoch 5 while the pending result is being settled. The present code builds an owner with the old scope and epoch 5, and publishes a canceled state with the overlay shown. The store sees epoch 5 and has no reason to refuse it. If the account-change handler runs afterwards and judges the board by the published epoch, it probably takes the board for one of the new account and leaves it on screen.

The snapshot already names the epoch it belongs to, so I parse that text with parse_decimal_u64 and use it for the owner. Just before publishing, captured_before compares it with the current epoch. In the example 4 is older than 5, so the function returns true without publishing anything. Returning true is right here, because the session was marked and its pending result was settled; only the board is left to the account change. I rely on every epoch change being followed by on_auth_epoch_changed, which still has to be checked at the places that raise the epoch.

The comparison alone would leave a short gap between the check and publish_native, and the owner's epoch covers it for a snapshot with a scope. If the account changes in that gap, the owner still says 4, and the store refuses it once it has seen 5. A snapshot without a scope has no owner to carry the epoch, so it depends on the comparison only. An epoch text that does not parse cannot be tied to the current account, so I treat it like an old one.

The server id is read twice at present, once for finish_unselected_pending and once for the owner. If the setting changes while the record is being saved, the two calls name different servers for one cancel. Reading it once into server_id before the pending result is settled removes that possibility, and it belongs to the same problem of state moving during a cancel.

The device-lost handler has a simpler form of the fault. It checks only that some recording is running and then stores the session it was given. Suppose session 9 has lost its device and is marked, its stop has not run yet, and a late event for session 8 arrives. NATIVE_RECORDING is still true, so the mark changes from 9 to 8. The stop of 9 then probably finds a different id and treats the end as an ordinary one. Session ids only grow, so mark_device_lost keeps the larger id, and 9 stays. A compare-and-exchange loop is enough for one atomic value, and a first loss still replaces 0 or an older id before the finish is requested.

The lock order needs care, since CANCELED_PROCESSING is now taken while DICTATION_STATE is held. The opposite nesting would risk a deadlock. The test in session_not_canceled probably takes only the set's lock, but I should confirm that nothing publishes or queries the store from inside it. One race also remains: a stage that tested session_not_canceled before the mark can publish its result after the mark and before the canceled state. Closing that would need publish_native itself to work under the hold, which is a larger change.

Tests should pin down the outcomes rather than the timing. Marking session 9 and then reporting a loss for 8 while NATIVE_RECORDING is true should leave 9 in place. A session id already in CANCELED_PROCESSING with a transcribing snapshot should make the cancel return false and publish nothing. For the account change, raising the epoch while the pending result is being settled should give true and no canceled state. The plain case needs a check as well: an undisturbed cancel of a transcribing session still returns true and publishes processing_canceled.

@@ -2,9 +2,11 @@
  * Ends dictations from outside the recorder: by command, on a lost input device or on an account
  * change. Requests go to the push-to-talk machine first, and a cancel it does not act on falls
  * back to the published snapshot, where a session still being processed is marked and published as
- * canceled. The stop gate and the start instant are the state that a start and the following stop
- * share. An account change reuses the cancel path, then replaces the published state with an idle
- * snapshot and takes down a stale board.
+ * canceled. A request can be overtaken by the end of its session, by another cancel, by an account
+ * change or by a newer session, and it then leaves the newer state alone. The stop gate and the
+ * start instant are the state that a start and the following stop share. An account change reuses
+ * the cancel path, then replaces the published state with an idle snapshot and takes down a stale
+ * board.
  */
 #include "macos/session/session_control.h"
 
@@ -13,12 +15,48 @@
 #include "dictation_state/auth_epoch.h"
 #include "dictation_state/delivery.h"
 #include "dictation_state/result_commands.h"
+#include "dictation_state/snapshot.h"
 #include "dictation_state/store.h"
 #include "macos/finishing/finishing_step.h"
 #include "macos/session/native_recording.h"
 #include "macos/session/publish.h"
 
 namespace quendle::macos {
+
+namespace {
+
+// Whether `snapshot` shows `session` in a phase that has not ended it.
+bool still_processing(const std::optional<dictation_state::DictationSnapshot>& snapshot,
+                      std::uint64_t session) {
+    return snapshot && snapshot->session_id == session && !snapshot->phase.is_terminal();
+}
+
+// Marks `session` as canceled if the store still shows it being processed. False, with nothing
+// marked, when the session has ended or been replaced, or when another cancel marked it first.
+bool mark_processing_canceled(SessionControl& control, std::uint64_t session) {
+    using dictation_state::DictationStateStore;
+    // The test and the mark share one hold of DICTATION_STATE, so a result is published either
+    // before the test, which then refuses, or after the mark. CANCELED_PROCESSING is taken inside
+    // that hold and must not be held while taking DICTATION_STATE.
+    return dictation_state::DICTATION_STATE().with([&](DictationStateStore& store) {
+        if (!still_processing(store.current(), session)) return false;
+        return control.CANCELED_PROCESSING.with(
+            [&](std::set<std::uint64_t>& s) { return s.insert(session).second; });
+    });
+}
+
+// Marks `session` as the one that lost its input device, unless a newer session holds the mark.
+// Session ids only grow, so the larger id is the newer session.
+void mark_device_lost(SessionControl& control, std::uint64_t session) {
+    std::uint64_t marked = control.NATIVE_DEVICE_LOST_SESSION.load();
+    // A failed exchange reloads `marked`, so the comparison is repeated with the value that
+    // another thread stored.
+    while (marked < session &&
+           !control.NATIVE_DEVICE_LOST_SESSION.compare_exchange_weak(marked, session)) {
+    }
+}
+
+}  // namespace
 
 void NativeRecorderStopGate::begin() {
     std::lock_guard hold(mu_);
@@ -96,26 +134,35 @@
     // The fallback needs an explicit session id that matches the published one. A cancel without
     // an id can therefore act through the machine but not here, and a session that has reached a
     // terminal phase stays as it ended.
-    if (!snapshot || !session || snapshot->session_id != *session || snapshot->phase.is_terminal())
-        return false;
-    // Marked before the pending result is settled, so a processing stage that tests
-    // session_not_canceled in between already sees the cancel.
-    control.CANCELED_PROCESSING.with([&](std::set<std::uint64_t>& s) { s.insert(*session); });
+    if (!session || !still_processing(snapshot, *session)) return false;
+    // The snapshot is a copy, and the session may have ended since it was taken, so the mark tests
+    // the live state again. It is made before the pending result is settled, so a processing stage
+    // that tests session_not_canceled in between already sees the cancel.
+    if (!mark_processing_canceled(control, *session)) return false;
+    // Read once, so the pending result and the owner name the same server even when the setting
+    // changes while the result is being saved.
+    const std::string server_id = config::dictation_server_id();
     if (snapshot->mode == "dictation") {
-        (void)dictation_state::finish_unselected_pending(app, config::dictation_server_id(),
-                                                         *session, std::nullopt);
+        (void)dictation_state::finish_unselected_pending(app, server_id, *session, std::nullopt);
     } else {
         dictation_state::discard_pending_session(*session);
     }
+    // The owner keeps the epoch of the snapshot. The current epoch may already belong to another
+    // account, which must not be given this session.
+    const auto captured_epoch = dictation_state::parse_decimal_u64(snapshot->auth_epoch);
     std::optional<dictation_state::CapturedOwner> owner;
-    if (snapshot->local_scope_id)
-        owner =
-            dictation_state::CapturedOwner{*snapshot->local_scope_id, config::dictation_server_id(),
-                                           dictation_state::auth_epoch()};
+    if (snapshot->local_scope_id && captured_epoch)
+        owner = dictation_state::CapturedOwner{*snapshot->local_scope_id, server_id,
+                                               *captured_epoch};
     // Reverse of native_mode_name; a name other than these two falls back to 0.
     const std::uint8_t mode = snapshot->mode == "assistant"     ? 1
                               : snapshot->mode == "translation" ? 2
                                                                 : 0;
+    // The account may have changed while the pending result was settled. The session is canceled
+    // all the same, but the board is then left to on_auth_epoch_changed.
+    if (!captured_epoch ||
+        dictation_state::captured_before(*captured_epoch, dictation_state::auth_epoch()))
+        return true;
     dictation_state::NativeUpdate update;
     update.notice = dictation_state::Coded("processing_canceled");
     publish_native(app, *session, mode, owner, dictation_state::Phase::canceled, std::move(update),
@@ -127,9 +174,10 @@
     if (!control.NATIVE_RECORDING.load()) return;
     debug_log("native dictation: input device of session " + std::to_string(session) +
               " disconnected");
-    // Stored ahead of the finish, so the stop it triggers can already find the session marked as
-    // disconnected.
-    control.NATIVE_DEVICE_LOST_SESSION.store(session);
+    // Marked ahead of the finish, so the stop it triggers can already find the session marked as
+    // disconnected. A late event of an older session leaves the mark of a newer one in place, whose
+    // stop may not have read it yet.
+    mark_device_lost(control, session);
     (void)finish_native_dictation(app, session, control);
 }
 
